The emulator can keep only the raw bytes of a connection, so seeing what a client printed takes a second step through p21-decode. Add a `--labels DIR` option that writes each whole label of connection k to `DIR/label-k-n.png`, numbered from 1 in the order sent. The pictures should state the printer's 203 dpi resolution, and each saved file should be named on stderr. When trailing bytes form no whole label, say so on stderr and keep serving. A picture that cannot be written should end the run with status 1, as with `--save`. Both options must work together, and the help text should cover the new one.

The emulator exists so that somebody can see what a client would have printed, yet it stops one step short of that. With `--save` the loop in `main` writes `session.received` to `received-k.bin`, and the usage text itself says that p21-decode turns those bytes into the label. For a developer checking a layout, every run therefore means a second command per connection. Without `--save`, the only trace is the line with the byte, query and label counts.

The pieces for closing this gap already exist in the program. `decode_job_stream` turns a job stream into a `GrayImage`, and `write_gray_png` writes such an image to a file. Both are declared in headers that the emulator already reaches through `p21/print_job.hpp`. I include those headers directly, because the emulator will now use their contents by name. The implementations are probably linked in already, since sending a label needs the encoder and the image loader, but the build still has to confirm that.

I want a separate flag rather than pictures produced by `--save`. Scripts that use `--save` today get one `.bin` file per connection, and they should not start finding other files in the same directory. `--labels DIR` is independent: it can be given alone, with `--save`, or with the same directory, because the names start with `label-` instead of `received-`.

The main difficulty is that one connection is not necessarily one label. `decode_job_stream` skips status queries in front of a job, but it refuses anything that is not exactly one job stream. Passing it the whole of `session.received` would work for an ordinary print and fail for a client that sends two labels before closing. The session summary counts `labels_printed` as a number, so several labels on one connection are an expected case.

Every job stream has the same length, `kStreamBytes`, which is 96 header bytes, 3408 raster bytes and 11 trailer bytes, or 3515 in total. That makes splitting simple. At each position `find_labels` offers the next 3515 bytes to the decoder. If they are a label, it keeps the picture and moves on by that length. If not, and a status query stands there, it moves on by the 5 bytes of the query. Otherwise it stops.

The order of those two attempts matters. It would seem natural to strip queries first and decode afterwards, but a job stream may itself open with the bytes of a status query. Stripping them would then damage a good label. Trying the label first is correct whether or not the header begins that way, and it costs at most one refused decode per separate query.

Take a client that sends one query and one job, 3520 bytes. Under the present lines with `--save out`, that gives `out/received-1.bin` and no picture. Under the new lines with `--labels out`, the first 3515 bytes are refused, because behind the query there are only 3510 bytes of job. The query is dropped, the remaining 3515 bytes decode, and `out/label-1-1.png` is written. If the client repeats the pair on the same connection, 7040 bytes in all, `out/label-1-2.png` follows.

Now take a client that sends a query and then `HELLO` with CR LF, 12 bytes in all. There are too few bytes for a label, so the query is dropped and the loop stops at the 7 bytes that remain. No file is written, and stderr says that the last 7 bytes are not a whole label. A connection holding only a query, which is what I expect from a client told that the lid is open, leaves nothing over and produces neither a picture nor a message.

I do not treat undecodable bytes as a failure of the emulator. They say something about the client, and a long-running emulator should go on to the next connection, so `save_labels` returns 0 in that case. Labels decoded before the bad bytes are still saved. I also do not search for a later label behind bytes that make no sense, because the message with the byte count is more honest than a guess about where the next job starts.

A picture that cannot be written is different, since the user asked for a file and did not get one. It follows the rule that `--save` has now: `fail` prints the message, `status` becomes 1 and the loop breaks, so the `unlink` after the loop still runs. The message starts with the same "unable to write" wording and adds the text returned by `write_gray_png`, which gives the cause. Like `--save`, the option does not create a missing directory.

To keep the two kinds of output parallel, I move the body of the `--save` branch into a function, `save_received`, next to `save_labels`. Each returns 0 or the result of `fail`, and the loop treats both the same way. The file name, the open mode, the check after `close` and the error text of `--save` stay as they are. The raw bytes are written first, so they are already on disk if a picture then fails.

File names always carry both numbers, even when a connection sends a single label. Using `label-1.png` for one label and a longer name for several would make a script guess which form to look for. Files from an earlier run are overwritten when the numbers coincide and otherwise left alone, so a test should start with an empty directory if it counts the files.

The PNG also states its resolution. `send_label` uses 203 dpi, which is 203 / 0.0254, or about 7992 dots per metre, and `write_gray_png` accepts that value for both directions. A viewer that honours it shows the picture at its printed size, which helps when judging whether a code is large enough to read.

A test should send a known label with `--send` to an emulator started with `--labels` and `--connections 1`, then compare `label-1-1.png` with what the decoder makes of the saved bytes. Further cases should cover two jobs on one connection, a lone query that yields no file, trailing bytes that are reported with exit status 0, and a missing directory that gives exit status 1 and still removes the socket file. A run with `--save` alone should also be pinned to exactly the `.bin` files it writes now.

@@ -1,6 +1,7 @@
 // p21-emulator: a virtual NELKO P21 listening on a Unix socket. Each connection is served in
 // turn, its status queries answered as scripted, and everything it sent saved to a file that
-// p21-decode turns into the picture the printer would have printed.
+// p21-decode turns into the picture the printer would have printed. On request the emulator
+// saves those pictures itself.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,7 +18,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "label/gray_image.hpp"
+#include "p21/encoding.hpp"
+#include "p21/link.hpp"
 #include "p21/print_job.hpp"
 #include "p21/socket_link.hpp"
 #include "p21_virtual_printer.hpp"
@@ -32,13 +37,16 @@
 void request_stop(int) { stop_requested = 1; }
 
 constexpr std::string_view kUsage =
-    "usage: p21-emulator --socket PATH [--replies LIST] [--save DIR] [--connections N]\n"
+    "usage: p21-emulator --socket PATH [--replies LIST] [--save DIR] [--labels DIR]\n"
+    "                    [--connections N]\n"
     "       p21-emulator --socket PATH --send LABEL.png\n"
     "  A virtual NELKO P21 on a Unix socket: it answers status queries as scripted and keeps\n"
     "  what it was sent, which p21-decode turns into the label the printer would print.\n"
     "  --replies      answers to successive status queries, the last one repeating:\n"
     "                 ready, lid-open, no-roll, busy, byte:N, silent, hangup (default ready)\n"
     "  --save         write the bytes of connection k to DIR/received-k.bin\n"
+    "  --labels       write the n-th whole label of connection k to DIR/label-k-n.png, as the\n"
+    "                 printer would print it; bytes that form no label are reported\n"
     "  --connections  exit after serving N connections (default: until SIGINT or SIGTERM)\n"
     "  --send         print a 40 x 14 mm label file on the emulator at PATH, as the program\n"
     "                 prints on a real P21, and show the reference or the failure\n"
@@ -49,12 +57,13 @@
   return 1;
 }
 
-// save_dir, connections and send stay empty unless their flag is given: nothing saved, no limit,
-// and serving rather than sending.
+// save_dir, labels_dir, connections and send stay empty unless their flag is given: nothing saved,
+// no limit, and serving rather than sending.
 struct Options {
   std::filesystem::path socket;
   std::string replies = "ready";
   std::optional<std::filesystem::path> save_dir;
+  std::optional<std::filesystem::path> labels_dir;
   std::optional<std::size_t> connections;
   std::optional<std::filesystem::path> send;
 };
@@ -75,6 +84,8 @@
       options.send = value;
     } else if (flag == "--save") {
       options.save_dir = value;
+    } else if (flag == "--labels") {
+      options.labels_dir = value;
     } else if (flag == "--connections") {
       std::size_t n = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -90,6 +101,79 @@
   }
   if (options.socket.empty()) return std::nullopt;
   return options;
+}
+
+// The printer's 203 dots per inch as a PNG states them: 203 / 0.0254 = 7992.1. A viewer that
+// honours it shows a label at its printed size.
+constexpr std::uint32_t kDotsPerMetre = 7992;
+
+// What one connection sent, read as labels: the whole ones in the order sent, and the number of
+// bytes from the first place where neither a label nor a status query stands (0 if none does).
+struct SentLabels {
+  std::vector<pellora::label::GrayImage> pictures;
+  std::size_t unread = 0;
+};
+
+// decode_job_stream takes exactly one label, while a client may send several before it closes.
+// Every job stream has the same length, so each label is cut out by that length.
+SentLabels find_labels(pellora::p21::ByteView received) {
+  using pellora::p21::kStreamBytes;
+  using pellora::p21::STATUS_QUERY;
+
+  SentLabels sent;
+  while (!received.empty()) {
+    // The label is tried before the query: a job stream may itself open with the bytes of a
+    // status query, and dropping those would spoil it.
+    if (received.size() >= kStreamBytes) {
+      auto picture = pellora::p21::decode_job_stream(received.first(kStreamBytes));
+      if (picture) {
+        sent.pictures.push_back(std::move(*picture));
+        received = received.subspan(kStreamBytes);
+        continue;
+      }
+    }
+    if (received.size() < STATUS_QUERY.size() ||
+        std::memcmp(received.data(), STATUS_QUERY.data(), STATUS_QUERY.size()) != 0) {
+      break;
+    }
+    received = received.subspan(STATUS_QUERY.size());
+  }
+  sent.unread = received.size();
+  return sent;
+}
+
+// Writes the bytes of one connection as they came. Gives the exit status: 0, or 1 once the
+// failure has been shown.
+int save_received(const std::filesystem::path& dir, std::size_t connection,
+                  pellora::p21::ByteView received) {
+  const auto file = dir / ("received-" + std::to_string(connection) + ".bin");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(received.data()),
+            static_cast<std::streamsize>(received.size()));
+  // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
+  out.close();
+  if (!out) return fail("unable to write " + file.string());
+  return 0;
+}
+
+// Writes the labels of one connection as pictures, with the same exit status as save_received.
+// Bytes that are no label are the client's doing and not a failure here: they are only reported.
+int save_labels(const std::filesystem::path& dir, std::size_t connection,
+                pellora::p21::ByteView received) {
+  const SentLabels sent = find_labels(received);
+  for (std::size_t i = 0; i < sent.pictures.size(); ++i) {
+    const auto file =
+        dir / ("label-" + std::to_string(connection) + "-" + std::to_string(i + 1) + ".png");
+    const auto written = pellora::label::write_gray_png(file, sent.pictures[i], kDotsPerMetre);
+    if (!written) return fail("unable to write " + file.string() + ": " + written.error());
+    std::fprintf(stderr, "p21-emulator: connection %zu: label %zu saved to %s\n", connection,
+                 i + 1, file.c_str());
+  }
+  if (sent.unread != 0) {
+    std::fprintf(stderr, "p21-emulator: connection %zu: the last %zu bytes are not a whole label\n",
+                 connection, sent.unread);
+  }
+  return 0;
 }
 
 // Plays the client's part. The sizes are the 40 x 14 mm label in inches: 40 / 25.4 = 1.5748031 and
@@ -179,17 +263,13 @@
                  "p21-emulator: connection %zu: %zu bytes, %zu status queries, %zu labels\n",
                  served, session.received.size(), session.status_queries, session.labels_printed);
     if (options->save_dir) {
-      const auto file = *options->save_dir / ("received-" + std::to_string(served) + ".bin");
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(session.received.data()),
-                static_cast<std::streamsize>(session.received.size()));
-      // Closing flushes the buffer, so a write that fails only then is still seen by the check
-      // below.
-      out.close();
-      if (!out) {
-        status = fail("unable to write " + file.string());
-        break;
-      }
+      status = save_received(*options->save_dir, served, session.received);
+      if (status != 0) break;
+    }
+    // After the raw bytes, so that those are kept even when a picture cannot be written.
+    if (options->labels_dir) {
+      status = save_labels(*options->labels_dir, served, session.received);
+      if (status != 0) break;
     }
     // A signal during a session takes effect here, as serve() carries on after an interrupted
     // recv.
